When writing the settings fails, for example because the disk is full for a moment, the changed values stay unwritten until some setting changes again. The user is told that the settings cannot be saved, and then hears nothing more.

While the program runs, a failed save should be tried again by itself, first after 10 seconds and then at growing intervals of at most 5 minutes. When such a retry works, the user should be told with one line and one notice. A store that is unusable for the whole run should not be retried, and repeated failures should stay quiet as today.

The weakness comes from how `_saveAppSettings` and `_syncAppSettings` work together. `_saveAppSettings` compares the current values with `_prevSavedSettingsValues` and returns when they are equal. It records the new snapshot before it calls `_syncAppSettings`, so the snapshot counts as saved even if the write then fails. The next call finds the same values and returns early, and the store is not asked to write again.

The store itself is ready for a second attempt. `SettingsStore::save` documents that what failed is tried again by the next save, and it holds the changes until then. What is missing is somebody to make that next call. Today it comes only when a value in the snapshot changes, when the settings are reset, or when another part of the window calls `_syncAppSettings` for its own key. The end of the process probably also writes once more, but a crash or a power cut before that loses the values.

An example shows the gap. Suppose the user selects a CPU threshold of 90, the disk is full at that moment, and space is freed 15 seconds later. Under the present lines the first save fails, the user sees "Settings cannot be saved", and every later call with the same six values returns early. The 90 remains in memory only, even though the disk has had room since second 15. With retries after waits of 10 and then 20 seconds, the attempt at second 10 still fails, and the one at about second 30 writes the value and tells the user.

The smallest remedy would be to let `_saveAppSettings` go on whenever `_settingsUnsaved` is set. I decide against it because that function is probably called at every periodic update, and `TEMP_UPD_PERIOD_MS` is 1000. A disk that stays full for an hour would then see thousands of attempts, each of which checks the store's files again before it writes. Recording the snapshot only after a successful save has the same drawback.

A separate single-shot timer fits better. The first wait is 10 seconds, because a short obstacle should be over by then. Each further wait is twice the previous one, limited to 300 seconds. The waits are therefore 10, 20, 40, 80, 160 and 300 seconds, and 300 from then on, since 320 would exceed the limit. A lasting failure costs one attempt every five minutes, and a passing one is repaired quickly.

The timer needs a place to live. The class declaration lies in a header that other files share, and this feature does not justify touching it. A `QTimer` that is a child of the window, found again by its object name, gives one timer per window and is deleted with it. A static variable in this file would be shared by every window in the process, which is awkward where a test makes several. The timer's own `interval()` already remembers the last wait, so no extra counter is needed.

Only the first failure in a row should start the timer. `std::exchange(_settingsUnsaved, true)` already separates that case, because later failures return there. Placing the start after that check means that a failed save caused by a user's change neither resets the growing wait nor starts a second series. The retry goes through `_syncAppSettings` as well, so its own failures take the same early return and are not told again.

Any successful save must stop the timer, not just a successful retry. Consider a failure, a success through a user's change 3 seconds later, and a new failure 2 seconds after that. Because the success stops the timer, the new failure is told as it is today and begins a fresh series at 10 seconds. Without the stop, a retry would wake up with nothing left to write and would announce a recovery that had already happened.

The news of a recovery belongs to the retry alone. A retry succeeds without any action by the user, whose last information is a notice that says the opposite, so one line and one notice correct it. A save that works after the user changes something stays as quiet as it is now. The sequence fail, fail, success, fail described in the comment therefore keeps its two reports when those saves come from changes.

Two situations must not lead to endless retries. When `settings.unusable()` holds a reason, the store was not opened and its values live in memory for this run only, so no later attempt can reach it; the failure is told once and no timer starts. After the window's clean-up, while the fatal box may still be open, `_cleanedUp` is set. The retry then reports itself as finished without saving, so that no notice appears beside the box and the timer is not started again.

Running from a timer should not disturb other code. The callback runs on the GUI thread, like the window's other handlers. It can fire while the reset question is open, and then it only writes changes that were already pending, before the answer is acted on. The comment in `_saveAppSettings` about unchanged values remains true, but it should say that a failed write is repeated elsewhere, since a reader would otherwise suspect that the value is lost.

A test should make the store fail, restore it, let the timer fire, and then check that the value is in the store and that one recovery notice was shown. It should also pin down that the wait doubles after a failed retry and stops growing at 300 seconds, that a successful save from a changed value stops the timer without a recovery notice, and that an unusable store starts no timer. The test can find the timer among the window's children and shorten its wait, so it need not last 10 seconds.

@@ -7,10 +7,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The waits before the retries of a failed save: the first one, then each twice the one before,
+// up to the longest.
+constexpr int SAVE_RETRY_FIRST_MS = 10'000;
+constexpr int SAVE_RETRY_LONGEST_MS = 300'000;
+// The object name by which a window's retry timer is found again.
+const QString SAVE_RETRY_TIMER = QStringLiteral("settingsSaveRetry");
 
 // Selects the stored threshold if it is one of the box's items, else the default's item.
 void loadThreshold(QComboBox* box, const QVariant& stored, int fallback) {
@@ -25,6 +35,33 @@
     // If the fallback is not an item either, the index is still -1 and the box is left with no
     // selection.
     box->setCurrentIndex(index);
+}
+
+// The window's retry timer; none before its first failed save.
+QTimer* saveRetryTimer(const QObject* window) {
+    return window->findChild<QTimer*>(SAVE_RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Calls retrySave after the first wait and, as long as it returns false, again after ever longer
+// waits. The callback given first serves every later series of the same window.
+void startSaveRetries(QObject* window, const std::function<bool()>& retrySave) {
+    QTimer* timer = saveRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(SAVE_RETRY_TIMER);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, retrySave] {
+            // The interval still holds the wait that has just ended.
+            if (!retrySave())
+                timer->start(std::min(timer->interval() * 2, SAVE_RETRY_LONGEST_MS));
+        });
+    }
+    timer->start(SAVE_RETRY_FIRST_MS);
+}
+
+void stopSaveRetries(const QObject* window) {
+    if (QTimer* timer = saveRetryTimer(window))
+        timer->stop();
 }
 
 } // namespace
@@ -45,7 +82,8 @@
     for (const auto& [key, value] : values)
         snapshot << value;
     // Values are compared by position with those of the last save, so a call that finds nothing
-    // changed neither sets a key nor writes the file.
+    // changed neither sets a key nor writes the file. That holds after a failed save too: the
+    // store keeps the values, and the retries started by _syncAppSettings write them.
     if (snapshot == _prevSavedSettingsValues)
         return;
     _prevSavedSettingsValues = snapshot;
@@ -116,6 +154,8 @@
     const auto failure = settings.save();
     if (!failure) {
         _settingsUnsaved = false;
+        // Whatever led to this save, it wrote all that the retries were waiting to write.
+        stopSaveRetries(this);
         return;
     }
     // exchange sets the flag and returns its old value, so only the first failure in a row is
@@ -125,4 +165,19 @@
         return;
     _print(QStringLiteral("Settings cannot be saved to %1: %2").arg(settings.fileName(), *failure));
     toasterMessage({QStringLiteral("Settings cannot be saved"), settings.fileName()});
+    // An unusable store stays unusable for the whole run, so a retry could not write it either.
+    if (settings.unusable())
+        return;
+    startSaveRetries(this, [this] {
+        // No save and no notice beside the fatal box; true ends the retries.
+        if (_cleanedUp)
+            return true;
+        _syncAppSettings();
+        if (_settingsUnsaved)
+            return false;
+        // Nothing the user did led to this save, so the earlier notice is corrected.
+        _print(QStringLiteral("Settings are saved again to %1").arg(settings.fileName()));
+        toasterMessage({QStringLiteral("Settings are saved again"), settings.fileName()});
+        return true;
+    });
 }
